The instrument tests repeat themselves and say too little when they fail. Both the closed-loop check and the file test wire a card folder to an instrument by hand, and the file test drops the reason when the instrument cannot start. The closed-loop check reports only the largest error against the model, without saying which result it belongs to, and a not-a-number error passes unnoticed. Please share the set-up, the offline processing and the file reading, and judge every result against the tolerance by its index. No existing check may be lost.

I start from the two places that deploy an instrument. The closed-loop check and the file test each create a CardFolder, create an InstrumentSetup, copy card.dir.string() into card_dir, construct the Instrument, declare an error string and call start. Only the chemistry and the start time differ in purpose. The rest is wiring, and a further instrument test would have to copy it again.

The copies have already drifted apart. The closed-loop check streams error into its ASSERT_TRUE, while the file test asserts on start(error) and ignores the text. If the temporary folder is not writable, the first says why and the second only says that a value was false. The instrument provides the reason in both cases, so the tests should show it in both.

I want one object that owns the folder and the instrument together. Deployment holds a CardFolder and then an Instrument, and its constructor fills in card_dir from the folder before it constructs the instrument. The member order matters twice. The folder must exist before its path is used, and the instrument must be destroyed before the folder is removed, because it may still hold its raw output file open. Members are initialised in declaration order and destroyed in reverse order, so card followed by instrument gives both.

A googletest fixture is the obvious alternative, but it fits poorly here. TEST_F takes the fixture class as the suite name, and the file test belongs to a suite called Instrument, which is also the name of the class under test. I would have to rename the suite or shadow the class. A plain struct leaves the test names as they are, and it can be constructed inside check_closed_loop with the chemistry that the function receives.

Deployment takes a whole InstrumentSetup rather than a chemistry and a start time. The file test never sets the chemistry, yet it expects the header line %QUELMAR.CHEMISTRY.TYPE=1, so it also pins down that a default setup is a nitrate instrument. Passing nitrate explicitly would quietly weaken that. With a setup argument the test still sets start_time to 1000 and leaves the chemistry at its default.

For starting, I return a testing::AssertionResult from a small function, started, which keeps the error string to itself. ASSERT_TRUE(started(instrument)) then prints the reason on failure and still stops the calling function. An ASSERT placed inside a void helper would only leave the helper, and the caller would go on with an instrument that never started. The same function works with EXPECT_FALSE for the instrument whose card folder is missing, where failing to start is the expected result.

The offline side has a similar awkwardness: process_offline fills a ProcessOutcome that the caller must declare first. Returning the outcome by value is not an option, because its ResultTable contains a std::mutex and can be neither copied nor moved. The check only needs the status and the rows, however, and ResultTable already has rows(), which copies them out. So offline_rows checks the status itself and returns the cells, and the loop reads rows[i].

This turns the status check from an ASSERT into an EXPECT, since a function that returns a value cannot use ASSERT. A status other than process_ok still fails the test. The difference is that the row count is then compared as well, and the cells too if the count happens to match. That gives more information about a failed run, and the ASSERT_EQ on rows.size() still protects the indexing.

The comparison with the model is where the present code is actually weak. It folds each error into worst with std::max and compares worst with the tolerance after the loop. Suppose the nitrate result at index 4 is off by 0.07 and the others are within 0.01. The present lines fail with 0.07 against 0.05 but do not say which result was wrong. Comparing std::abs(value - truth.value) inside the loop and streaming i gives the same verdict and names index 4.

The second example is a value that is not a number. With worst at 0, std::max(worst, NaN) evaluates 0 < NaN, which is false, and returns 0. EXPECT_LT(0, 0.05) then passes, and the printed text may well agree on both sides, because both would be formatted from the same kind of value. The validity check would probably catch such a result, but the accuracy check should not depend on that. In the loop, EXPECT_LT compares NaN with 0.05, which is false, so the test fails at that index.

For finite errors the two forms are equivalent: the maximum is below the tolerance exactly when each error is, and both use a strict comparison. I keep EXPECT_LT rather than switching to EXPECT_NEAR, because EXPECT_NEAR also accepts an error equal to the tolerance and would therefore be slightly looser. The truth.time comparison is the one check in the loop without an index, so I stream i there too.

The file test reads the raw file with a getline for the first line, a loop, a type flag and a last variable, so the expectations are tangled up with the reading. With file_lines returning the lines as a vector, the test can ask for the front, the back and a count of the chemistry line. I ask for at least one occurrence, as the flag does now. front() and back() on an empty vector would be undefined, so ASSERT_FALSE(lines.empty()) comes first, and a missing file becomes a clean failure.

The missing-card case then only needs the test's own setup with card_dir pointed at a subfolder of deployment.card.dir that does not exist. The new code uses std::vector directly, and std::count was already in use without its own header, so I include vector and algorithm. What these tests should pin down is unchanged: on-board and offline results agree to the printed digit, results lie within tolerance of the model, and the file has the expected header and data line. They need no extra case, since the stricter comparison runs on all twelve results of both chemistries.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "processing/process_command.h"
@@ -27,6 +29,27 @@
     ~CardFolder() { fs::remove_all(dir); }
 };
 
+// An instrument with a card folder of its own. The folder is declared first, so the
+// instrument is gone before its folder is removed.
+struct Deployment {
+    CardFolder card;
+    Instrument instrument;
+    explicit Deployment(InstrumentSetup setup) : instrument(on_card(setup)) {}
+
+private:
+    const InstrumentSetup& on_card(InstrumentSetup& setup) const {
+        setup.card_dir = card.dir.string();
+        return setup;
+    }
+};
+
+// Starts the instrument; when it cannot start, the result carries its reason.
+::testing::AssertionResult started(Instrument& instrument) {
+    std::string error;
+    if (instrument.start(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Runs until `cycles` results are kept on board, then one more second so the file holds the
 // line that closed the last measurement (a reader closes it the same way at end of file).
 void run_cycles(Instrument& instrument, std::size_t cycles) {
@@ -36,45 +59,51 @@
     instrument.stop();
 }
 
-void process_offline(const std::string& path, processing::ProcessOutcome& outcome) {
+// The result rows offline processing makes of the raw output file.
+std::vector<std::vector<std::string>> offline_rows(const std::string& path) {
     processing::ProcessRequest request;
     request.files = {path};
+    processing::ProcessOutcome outcome;
     processing::run_process_request(request, outcome);
+    EXPECT_EQ(outcome.status, processing::process_ok);
+    return outcome.table.rows();
+}
+
+// The lines of a text file, without their line feeds; none when it cannot be read.
+std::vector<std::string> file_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The result the sensor printed matches, to its last printed digit, the one offline processing
 // computes from the file on the card, and lies within the instrument's noise of the truth.
 void check_closed_loop(InstrumentChemistry chemistry, std::size_t value_column, int digits,
                        double tolerance) {
-    CardFolder card;
     InstrumentSetup setup;
     setup.chemistry = chemistry;
-    setup.card_dir = card.dir.string();
     setup.start_time = 1767225600;
-    Instrument instrument(setup);
-    std::string error;
-    ASSERT_TRUE(instrument.start(error)) << error;
+    Deployment deployment(setup);
+    Instrument& instrument = deployment.instrument;
+    ASSERT_TRUE(started(instrument));
     run_cycles(instrument, 12);
     ASSERT_FALSE(instrument.write_failed());
     const auto& onboard = instrument.results();
     ASSERT_EQ(onboard.size(), 12u);
 
-    processing::ProcessOutcome outcome;
-    process_offline(instrument.file_path(), outcome);
-    ASSERT_EQ(outcome.status, processing::process_ok);
-    ASSERT_EQ(outcome.table.row_count(), onboard.size());
-    double worst = 0;
+    const auto rows = offline_rows(instrument.file_path());
+    ASSERT_EQ(rows.size(), onboard.size());
     for (std::size_t i = 0; i < onboard.size(); ++i) {
-        const auto row = outcome.table.row(i);
+        const auto& row = rows[i];
         const double value = protocol::processed_value(onboard[i]);
         EXPECT_EQ(row[value_column], common::text_of(common::Fixed{value, digits})) << i;
         EXPECT_EQ(row[0], common::sensor_time_text(onboard[i].platform_time)) << i;
         EXPECT_EQ(onboard[i].validity, 1) << i;
         const auto& truth = instrument.truth()[i];
-        EXPECT_EQ(truth.time, onboard[i].platform_time);
-        worst = std::max(worst, std::abs(value - truth.value));
+        EXPECT_EQ(truth.time, onboard[i].platform_time) << i;
+        EXPECT_LT(std::abs(value - truth.value), tolerance) << i;
     }
-    EXPECT_LT(worst, tolerance);
 }
 
 TEST(InstrumentClosedLoop, NitrateOnBoardEqualsOfflineAndFollowsTheModel) {
@@ -86,33 +115,26 @@
 }
 
 TEST(Instrument, FileCarriesTheConfigurationAndTwentyFieldLines) {
-    CardFolder card;
     InstrumentSetup setup;
-    setup.card_dir = card.dir.string();
     setup.start_time = 1000;
-    Instrument instrument(setup);
-    std::string error;
-    ASSERT_TRUE(instrument.start(error));
+    Deployment deployment(setup);
+    Instrument& instrument = deployment.instrument;
+    ASSERT_TRUE(started(instrument));
     EXPECT_EQ(instrument.file_name(), "RAW00001.CSV");
     for (int i = 0; i < 3; ++i) instrument.tick();
     instrument.stop();
-    std::ifstream in(instrument.file_path());
-    std::string line, last;
-    std::getline(in, line);
-    EXPECT_EQ(line, "%QUELMAR.HEADER_START");
-    bool type = false;
-    while (std::getline(in, line)) {
-        if (line == "%QUELMAR.CHEMISTRY.TYPE=1") type = true;
-        last = line;
-    }
-    EXPECT_TRUE(type);
+    const auto lines = file_lines(instrument.file_path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "%QUELMAR.HEADER_START");
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "%QUELMAR.CHEMISTRY.TYPE=1"), 1);
+    const std::string& last = lines.back();
     EXPECT_EQ(std::count(last.begin(), last.end(), ','), 19);
     EXPECT_EQ(last.substr(0, 4), "2,0,");  // counter 2, first flush state
 
     // A card that cannot be written is reported, not crashed on.
-    setup.card_dir = (card.dir / "missing").string();
+    setup.card_dir = (deployment.card.dir / "missing").string();
     Instrument lost(setup);
-    EXPECT_FALSE(lost.start(error));
+    EXPECT_FALSE(started(lost));
     EXPECT_FALSE(lost.tick());
 }
 
